The status indicators rely on hand-matched pieces. Each one's LVGL class, its instance size and the struct its alloc function casts to are written in separate places, and nothing checks that they agree. A wrong pairing compiles and can write outside the allocated object, and so would a struct whose base is not first. The BLE, Wi-Fi and USB alloc functions also repeat the same body. Please make such mismatches fail the build, and state what sets each single-picture indicator apart just once. Class names, pictures, sizes and the public functions must stay as they are.

Creating an indicator currently takes three separate statements that have to agree. STATUS_INDICATOR_CLASS receives a variable name, a class name and a struct type, and the type becomes instance_size. The alloc function then passes the address of one of those variables to indicator_create. Finally it casts the returned lv_obj_t pointer to a struct type that it names itself.

The compiler does not connect these statements. Every class variable has the type lv_obj_class_t, so indicator_create accepts any of them, and the C-style cast accepts any struct. The present comment above the class definitions says what follows from a wrong type: the alloc function writes outside its object. That is a warning to the reader, where a build error would serve better.

A concrete example shows the damage. Suppose audio_status_indicator_alloc passes &usb_indicator_class by mistake. LVGL then allocates sizeof(UsbStatusIndicator), which has room for one picture pointer after the Widget base, while AudioStatusIndicator stores two. The write to sound_on_image still fits, but the write to sound_off_image lands past the end of the struct that was allocated for. The present lines compile that without complaint.

A milder mistake is just as silent. If wifi_status_indicator_alloc passes &ble_indicator_class, the sizes happen to match, because both structs hold a Widget and one image pointer. Nothing is corrupted, but the object carries the name "widget-ble-state-indicator", which misleads whoever inspects the widget tree.

There is a second unwritten rule in the same place. indicator_create casts the object to Widget and the callers cast it to the indicator struct, and both casts are right only while the base is the first member. Today this rule lives in a comment too. Someone who puts a field ahead of base gets wrong addresses with no hint from the compiler.

My approach is to let the struct type be the only thing an alloc function states. The LVGL class becomes a variable template, indicator_class, whose instance_size is sizeof(Indicator). indicator_create becomes a function template on the same type: it uses indicator_class<Indicator> and returns Indicator*. With one type argument behind the class, the size and the result, there is no longer a pair that can disagree.

The one value that cannot be derived from the type is the class name, so it needs a home. I put it in IndicatorTraits, which has no general definition and one specialisation per indicator. An indicator without a specialisation therefore fails to compile as soon as someone tries to create it. The five name strings are carried over character for character, since other code may look at them.

I considered keeping the macro and adding a second one that also writes the cast. That would hide the pairing without checking it, and the multi-line macro with its backslashes is already the hardest part to read. Another option is to compare instance_size with the size of the struct at run time through ruvo_check. That would miss the Wi-Fi and BLE mix-up, where the sizes are equal, and it would report a programming mistake on the device when the build can already report it.

For the layout rule I use static_assert. One assertion at namespace level says that the lv_obj_t is first in Widget. Two more in indicator_create say that the indicator's base member is a Widget and that its offset is 0. Together they cover both steps of the cast from lv_obj_t to the indicator. offsetof and std::is_same_v need <cstddef> and <type_traits>, so I include both headers directly. The structs are plain aggregates of a Widget and pointers, so offsetof is probably well defined for all of them; that rests on the LVGL object being a plain C struct.

With the type carrying the description, the repetition in three alloc functions stands out. The BLE, Wi-Fi and USB functions each create the object, make one centred picture and store it in image; apart from the type, only the file name differs. I add the path to the traits of these three and let picture_indicator_create do the shared work. Audio has two pictures and the battery has a layout of its own, so their traits hold just a class name. Calling picture_indicator_create for either would not compile, which is the behaviour I want.

The order of work stays the same. ruvo_check(parent) is still the first run-time statement, so a null parent stops the system before LVGL is touched. The existing death tests for ble_status_indicator_alloc and battery_status_indicator_alloc with a null parent depend on exactly that. The input callback is still cleared after lv_obj_class_init_obj, so whatever the base constructors set is overwritten as before.

The initialisation of the class objects deserves a thought, because a variable template that needed dynamic initialisation would have no fixed order. Here the fields are null pointers, integer constants, sizeof and the addresses of a global and of string literals. These are all constant expressions, so the objects are ready before any code runs, just like the present namespace-level constants. The anonymous namespace keeps them private to this file.

For a correct call the values do not change. ble_status_indicator_alloc(parent) gives an object of class "widget-ble-state-indicator" with size sizeof(BleStatusIndicator) and the picture STATUS_BAR_IMAGES "ble_6x8.bin", under both the present and the new lines. The mistaken audio example has no equivalent any more: indicator_create<UsbStatusIndicator> returns a UsbStatusIndicator*, and assigning that to an AudioStatusIndicator* is a compile error.

The public signatures stay as they are, so the status bar keeps calling the same five alloc functions with its base widget. The compile-time rules need no run-time test, because a violation stops the build. What a test should pin down is that each alloc function still refuses a null parent, and that the single-picture indicators still show their own pictures, since a swapped path in the traits is a mistake the compiler cannot catch.

@@ -9,49 +9,88 @@
 
 #include <check.h>
 
+#include <cstddef>
+#include <type_traits>
+
 // Serves both as the end of the bar's range and as the setter's limit, so one step of the bar is
 // one percent.
 #define BATTERY_CHARGE_MAX 100U
 
 namespace {
 
+// What sets one indicator apart from the others, looked up by its struct type. There is no general
+// definition, so creating an indicator that is not described here does not compile.
+template <typename Indicator>
+struct IndicatorTraits;
+
+// Indicators with a single picture name its file as well. The path is joined at compile time from
+// two adjacent literals, so STATUS_BAR_IMAGES must stay a string literal.
+template <>
+struct IndicatorTraits<BleStatusIndicator> {
+    static constexpr const char* class_name = "widget-ble-state-indicator";
+    static constexpr const char* image_path = STATUS_BAR_IMAGES "ble_6x8.bin";
+};
+
+template <>
+struct IndicatorTraits<WifiStatusIndicator> {
+    static constexpr const char* class_name = "widget-wifi-state-indicator";
+    static constexpr const char* image_path = STATUS_BAR_IMAGES "wifi_8x8.bin";
+};
+
+template <>
+struct IndicatorTraits<UsbStatusIndicator> {
+    static constexpr const char* class_name = "widget-usb-state-indicator";
+    static constexpr const char* image_path = STATUS_BAR_IMAGES "usb_8x12.bin";
+};
+
+// These two build their contents in their own alloc functions.
+template <>
+struct IndicatorTraits<AudioStatusIndicator> {
+    static constexpr const char* class_name = "widget-audio-state-indicator";
+};
+
+template <>
+struct IndicatorTraits<BatteryStatusIndicator> {
+    static constexpr const char* class_name = "widget-battery-state-indicator";
+};
+
 /* Full width, content height: a column's row as tall as its picture. */
-#define STATUS_INDICATOR_CLASS(variable, class_name, type) \
-    const lv_obj_class_t variable = {                      \
-        .base_class = &widget_lvgl_class,                  \
-        .constructor_cb = nullptr,                         \
-        .destructor_cb = nullptr,                          \
-        .event_cb = nullptr,                               \
-        .name = class_name,                                \
-        .width_def = LV_PCT(100),                          \
-        .height_def = LV_SIZE_CONTENT,                     \
-        .editable = LV_OBJ_CLASS_EDITABLE_FALSE,           \
-        .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,         \
-        .instance_size = sizeof(type),                     \
-        .theme_inheritable = 0,                            \
-    }
-
 // The struct type gives the instance size, so LVGL allocates room for the indicator's own fields
-// behind the base object. Passing the wrong type here would make the alloc function write outside
-// its object.
-STATUS_INDICATOR_CLASS(ble_indicator_class, "widget-ble-state-indicator", BleStatusIndicator);
-STATUS_INDICATOR_CLASS(wifi_indicator_class, "widget-wifi-state-indicator", WifiStatusIndicator);
-STATUS_INDICATOR_CLASS(audio_indicator_class, "widget-audio-state-indicator", AudioStatusIndicator);
-STATUS_INDICATOR_CLASS(usb_indicator_class, "widget-usb-state-indicator", UsbStatusIndicator);
-STATUS_INDICATOR_CLASS(
-    battery_indicator_class, "widget-battery-state-indicator", BatteryStatusIndicator
-);
-
-// The result is cast to Widget here and to the indicator type by the callers, which holds only
-// while the base is the first member of each struct.
-lv_obj_t* indicator_create(const lv_obj_class_t* lv_class, Widget* parent) {
+// behind the base object.
+template <typename Indicator>
+const lv_obj_class_t indicator_class = {
+    .base_class = &widget_lvgl_class,
+    .constructor_cb = nullptr,
+    .destructor_cb = nullptr,
+    .event_cb = nullptr,
+    .name = IndicatorTraits<Indicator>::class_name,
+    .width_def = LV_PCT(100),
+    .height_def = LV_SIZE_CONTENT,
+    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
+    .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
+    .instance_size = sizeof(Indicator),
+    .theme_inheritable = 0,
+};
+
+static_assert(offsetof(Widget, base) == 0, "a Widget must start with its LVGL object");
+
+// One type picks the class, the instance size and the result, so they cannot disagree.
+template <typename Indicator>
+Indicator* indicator_create(Widget* parent) {
+    // The cast below holds only while the LVGL object lies at the very start of the struct.
+    static_assert(
+        std::is_same_v<decltype(Indicator::base), Widget>, "an indicator's base must be a Widget"
+    );
+    static_assert(offsetof(Indicator, base) == 0, "an indicator must start with its base");
+
     ruvo_check(parent);
-    lv_obj_t* obj = lv_obj_class_create_obj(lv_class, &parent->base);
+    lv_obj_t* obj = lv_obj_class_create_obj(&indicator_class<Indicator>, &parent->base);
     // Runs the constructors of the base classes. The input callback is cleared after this, so the
     // null stands whatever they have set.
     lv_obj_class_init_obj(obj);
-    ((Widget*)obj)->input_feed_callback = nullptr;
-    return obj;
+    Indicator* indicator = (Indicator*)obj;
+    indicator->base.input_feed_callback = nullptr;
+    return indicator;
 }
 
 /* An image file centred in `parent`. */
@@ -64,6 +103,15 @@
     return image;
 }
 
+/* An indicator that consists of the one picture named in its traits. */
+template <typename Indicator>
+Indicator* picture_indicator_create(Widget* parent) {
+    Indicator* indicator = indicator_create<Indicator>(parent);
+    indicator->image =
+        indicator_image(&indicator->base.base, IndicatorTraits<Indicator>::image_path);
+    return indicator;
+}
+
 // LVGL leaves hidden objects out of layouts and does not draw their children, so hiding a parent
 // hides all that is in it.
 void show(lv_obj_t* obj, bool visible) {
@@ -76,24 +124,15 @@
 } // namespace
 
 BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
-    BleStatusIndicator* indicator =
-        (BleStatusIndicator*)indicator_create(&ble_indicator_class, parent);
-    // The path is joined at compile time from two adjacent literals, so STATUS_BAR_IMAGES must
-    // stay a string literal.
-    indicator->image = indicator_image(&indicator->base.base, STATUS_BAR_IMAGES "ble_6x8.bin");
-    return indicator;
+    return picture_indicator_create<BleStatusIndicator>(parent);
 }
 
 WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
-    WifiStatusIndicator* indicator =
-        (WifiStatusIndicator*)indicator_create(&wifi_indicator_class, parent);
-    indicator->image = indicator_image(&indicator->base.base, STATUS_BAR_IMAGES "wifi_8x8.bin");
-    return indicator;
+    return picture_indicator_create<WifiStatusIndicator>(parent);
 }
 
 AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
-    AudioStatusIndicator* indicator =
-        (AudioStatusIndicator*)indicator_create(&audio_indicator_class, parent);
+    AudioStatusIndicator* indicator = indicator_create<AudioStatusIndicator>(parent);
     lv_obj_t* obj = &indicator->base.base;
     indicator->sound_on_image = indicator_image(obj, STATUS_BAR_IMAGES "sound_on_8x8.bin");
     indicator->sound_off_image = indicator_image(obj, STATUS_BAR_IMAGES "sound_off_8x8.bin");
@@ -104,15 +143,11 @@
 }
 
 UsbStatusIndicator* usb_status_indicator_alloc(Widget* parent) {
-    UsbStatusIndicator* indicator =
-        (UsbStatusIndicator*)indicator_create(&usb_indicator_class, parent);
-    indicator->image = indicator_image(&indicator->base.base, STATUS_BAR_IMAGES "usb_8x12.bin");
-    return indicator;
+    return picture_indicator_create<UsbStatusIndicator>(parent);
 }
 
 BatteryStatusIndicator* battery_status_indicator_alloc(Widget* parent) {
-    BatteryStatusIndicator* indicator =
-        (BatteryStatusIndicator*)indicator_create(&battery_indicator_class, parent);
+    BatteryStatusIndicator* indicator = indicator_create<BatteryStatusIndicator>(parent);
     lv_obj_t* obj = &indicator->base.base;
     // Stacks the battery picture and the charge number below it, both centred across the row.
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
